The shutdown tests promise that no encoder is left two seconds after the program gets a signal, but they only follow the first encoder they find. If another one writes into the same output folder, or the followed one is over before the signal is sent, a surviving encoder goes unnoticed and the test passes.

The signal tests and the repeated-kill test should judge every encoder working in the test's output folder. They should send the signal only while one is running, and name any survivors. Clean-up should leave no encoder writing into a folder that is being deleted.

The signal tests exist to show that no encoder survives the program. What they check is narrower. `StartRun` stores one pid in `encoder`, taken from `EncoderOf`, and both tests then wait for `Ended(encoder)`. The failure text speaks of the encoder as if there could only be one, but `EncoderOf` simply returns the first process in the list that matches.

There are two ways for this to go wrong. First, if the driver has two encoders at work, the second is never looked at. Second, `encoder` is chosen before the wait for more than 32 KiB of output, which may last up to 30 seconds. If that process finishes in the meantime and another takes over, the pid is already finished when the signal goes out, and `Ended` is true at the first poll.

Whether the program runs several encoders for this source today is something I still have to check. The source is converted in parts, so it is at least plausible that one process hands over to another. The test should not depend on the answer, because its promise is about encoders in general and a later change to how the program splits the work would silently hollow it out.

Take an example with two encoders, pids 4101 and 4102, both writing below `outputDir`. `EncoderOf` returns 4101. After SIGTERM, 4101 ends and 4102 keeps running. Under the present lines `Ended(4101)` is true and the two-second check passes. Under the new lines `EncoderLeft` still holds 4102 in `encoders`, so the wait runs out after 2000 ms and the message ends with " [4102]".

A process can be tied to the test by its command line. `EncoderOf` already does this: it wants the name `roza9d.exe`, a state other than `Z`, and an argument that starts with the output folder. I keep those three conditions and collect all matches in `EncodersIn` instead of returning the first. The parent is no longer part of that filter, because an encoder that outlives the driver gets a new parent, and that is exactly the process the tests must find.

`StartRun` still has to know that the driver itself started an encoder, so the parent condition moves there: some entry of `EncodersIn(outputDir)` must have `ppid == driver`. After the wait for output I add a third wait, which requires an encoder to be running at that point. That closes the case where the watched process is over before the signal, and it gives that situation its own failure message.

I considered simply polling `EncodersIn(outputDir).empty()`. That would quietly loosen the check, since zombies are filtered out there, whereas `Ended` wants the process reaped or gone. So `EncoderLeft` remembers each pid it has seen in `encoders` and drops it only when `Ended` says so. An encoder that the driver has not yet reaped therefore still counts, as it does now.

Dropping ended pids also helps in another way. At present `encoder` keeps its number after the process is reaped, and `TearDown` asks about it again later. If the kernel had given the number to some other process by then, `TearDown` would send SIGKILL to that process. This is unlikely, but with a list that forgets finished encoders the question does not arise for a pid that was already seen to end.

In the signal test I ask twice. The first wait keeps the two-second limit counted from the signal. It succeeds at the first moment when no encoder is left, though, and the driver may go on closing for up to 20 seconds after that. A second wait after the driver is reaped catches an encoder started in between. It has its own two seconds, because an encoder orphaned by the driver's end needs a moment to stop.

`TearDown` currently kills the encoder first and the driver second. If a test fails with both alive, the driver could react by starting another encoder, which nobody kills before `fs::remove_all(work)`. I turn the order round: driver first, then a loop that kills whatever `EncoderLeft` still holds until nothing remains. The loop is limited to 10 seconds and reports the pids if it fails, and only then is the folder removed.

The skipped case needs care. When the media file is missing, `SetUp` skips before the folders are set, so `outputDir` is an empty string. Every argument starts with an empty string, which means `EncodersIn("")` would match any `roza9d.exe` on the machine, and `TearDown` would kill them. Returning at once when `work` is empty prevents that. It loses nothing, because without a work folder no driver was started.

The new watching logic should be pinned down without relying on how many encoders the program happens to use. The extra test starts two shells through a symbolic link named `roza9d.exe`, each with a path below `outputDir` as its last argument. Linux takes the command name from the file name that is executed, so they look like encoders. Each shell runs an empty loop of builtins, so it never forks a child that would briefly appear under the same name.

With those two running, the test expects two entries, kills the first, and expects exactly the second to remain. It then kills the second and expects none. With the old way of watching, killing the first one found would already have counted as success. Both shells are started detached, like the driver, so they become children of the test process and `Ended` can reap them. If an assertion fails halfway, `TearDown` finds and kills them too.

The repeated-kill test only swaps its condition for the new one and keeps its two-second limit and its order. Since `encoders` is empty after each successful attempt, the next `StartRun` begins clean. `std::any_of`, `std::find` and `std::remove_if` need `<algorithm>`, so I include it directly. The checks on the driver's exit are as strict as before.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,20 @@
 using test_support::Processes;
 using test_support::ProcStat;
 
-// The encoder that `parent` started to write into `folder`, or 0. The same program also
-// describes the source (roza9d.exe -probe) and ends at once.
-pid_t EncoderOf(pid_t parent, const std::string& folder)
-{
-    for (const ProcStat& p : Processes())
-        if (p.ppid == parent && p.name == "roza9d.exe" && p.state != 'Z')
-            for (const std::string& word : test_support::CommandLineOf(p.pid))
-                if (word.rfind(folder, 0) == 0) return p.pid;
-    return 0;
+// The encoders now running that were started to write into `folder`, whoever their parent is by
+// now: one that outlives its converter has a new one. The same program also describes the source
+// (roza9d.exe -probe) and ends at once; that names no file in `folder`.
+std::vector<ProcStat> EncodersIn(const std::string& folder)
+{
+    std::vector<ProcStat> found;
+    for (const ProcStat& p : Processes()) {
+        if (p.name != "roza9d.exe" || p.state == 'Z') continue;
+        const std::vector<std::string> words = test_support::CommandLineOf(p.pid);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return word.rfind(folder, 0) == 0; }))
+            found.push_back(p);
+    }
+    return found;
 }
 
 // True when `pid` has ended (reaped here, as this process is the orphans' reaper, or gone).
@@ -103,15 +109,44 @@
 
     void TearDown() override
     {
-        for (pid_t pid : {encoder, driver})
-            if (pid > 0 && !Ended(pid)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        if (!work.empty()) fs::remove_all(work);
-    }
-
-    // Starts the driver and returns once its encoder has written some seconds of output.
+        // Skipped before the folders were made: nothing was started, and an empty folder name
+        // would match every encoder of this machine.
+        if (work.empty()) return;
+        // The driver first: while it runs it could start another encoder for one killed here.
+        if (driver > 0 && !Ended(driver)) {
+            ::kill(driver, SIGKILL);
+            ::waitpid(driver, nullptr, 0);
+        }
+        // Then the encoders, all of them gone before the folder they write into is.
+        const auto allKilled = [&] {
+            if (!EncoderLeft()) return true;
+            for (pid_t pid : encoders) ::kill(pid, SIGKILL);
+            return false;
+        };
+        EXPECT_TRUE(WaitFor(allKilled, 10s)) << "encoders that cannot be killed:" << EncoderPids();
+        fs::remove_all(work);
+    }
+
+    // True while any encoder that writes into the output folder is left. Each one seen stays in
+    // `encoders` until it has ended and been reaped, so one that ends does not hide another.
+    bool EncoderLeft()
+    {
+        for (const ProcStat& p : EncodersIn(outputDir))
+            if (std::find(encoders.begin(), encoders.end(), p.pid) == encoders.end()) encoders.push_back(p.pid);
+        encoders.erase(std::remove_if(encoders.begin(), encoders.end(), Ended), encoders.end());
+        return !encoders.empty();
+    }
+
+    // The encoders EncoderLeft last found, for a failure's message.
+    std::string EncoderPids() const
+    {
+        std::string all;
+        for (pid_t pid : encoders) all += " [" + std::to_string(pid) + "]";
+        return all;
+    }
+
+    // Starts the driver and returns once its encoder has written some seconds of output and one
+    // is running, so that a signal sent now meets an encoder at work.
     void StartRun()
     {
         QProcess process;
@@ -122,14 +157,45 @@
         // Detached, it is a child of the process that QProcess forks and exits at once, so it
         // comes to this process as an orphan; it is waited for as a child all the same.
         driver = static_cast<pid_t>(pid);
-        ASSERT_TRUE(WaitFor([&] { return (encoder = EncoderOf(driver, outputDir)) != 0; }, 30s)) << "no encoder started";
+        const auto driverEncodes = [&] {
+            const std::vector<ProcStat> running = EncodersIn(outputDir);
+            return std::any_of(running.begin(), running.end(), [&](const ProcStat& p) { return p.ppid == driver; });
+        };
+        ASSERT_TRUE(WaitFor(driverEncodes, 30s)) << "no encoder started";
         ASSERT_TRUE(WaitFor([&] { return BytesIn(outputDir) > 32 * 1024; }, 30s)) << "the encoder wrote nothing";
+        ASSERT_TRUE(WaitFor([&] { return EncoderLeft(); }, 30s)) << "no encoder is running any more";
     }
 
     std::string work, programDir, outputDir;
     pid_t driver = 0;
-    pid_t encoder = 0;
+    std::vector<pid_t> encoders; // seen by EncoderLeft and not ended yet
 };
+
+// What the tests below rest on: EncoderLeft speaks for every encoder of the output folder, not
+// for the first one found. Two shells under the encoder's name stand in for encoders; they loop
+// without starting a process of their own.
+TEST_F(ShutdownTest, AnEncoderThatEndsDoesNotHideAnother)
+{
+    const std::string standIn = work + "roza9d.exe";
+    fs::create_symlink("/bin/sh", standIn);
+    std::vector<pid_t> pids;
+    for (const char* name : {"one.mp4", "two.mp4"}) {
+        QProcess process;
+        process.setProgram(QString::fromStdString(standIn));
+        process.setArguments({"-c", "while :; do :; done", QString::fromStdString(outputDir + name)});
+        qint64 pid = 0;
+        ASSERT_TRUE(process.startDetached(&pid)) << "cannot start the stand-in for " << name;
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    ASSERT_TRUE(WaitFor([&] { return EncoderLeft() && encoders.size() == 2; }, 5s)) << "seen:" << EncoderPids();
+
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return EncoderLeft() && encoders.size() == 1; }, 5s)) << "seen:" << EncoderPids();
+    EXPECT_EQ(encoders, std::vector<pid_t>{pids[1]});
+
+    ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !EncoderLeft(); }, 5s)) << "seen:" << EncoderPids();
+}
 
 // The long source is converted in parts, kept in this hidden folder beside the output.
 const std::string kParts = ".mkv-600s-1fps.mp4.parts";
@@ -168,10 +234,14 @@
     StartRun();
     if (HasFatalFailure()) return;
     ASSERT_EQ(::kill(driver, GetParam().signal), 0);
-    EXPECT_TRUE(WaitFor([&] { return Ended(encoder); }, 2000ms)) << "the encoder outlived Corvane by 2 s";
+    EXPECT_TRUE(WaitFor([&] { return !EncoderLeft(); }, 2000ms))
+        << "encoders left 2 s after the signal:" << EncoderPids();
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return ::waitpid(driver, &status, WNOHANG) == driver; }, 20s)) << "Corvane did not end";
     driver = 0;
+    // Nor is there one that was started while the program was closing.
+    EXPECT_TRUE(WaitFor([&] { return !EncoderLeft(); }, 2000ms))
+        << "encoders left 2 s after the program ended:" << EncoderPids();
     const std::vector<std::string> names = Entries(outputDir);
     for (const std::string& n : names) EXPECT_NE(n, "mkv-600s-1fps.mp4") << "a stopped file took the final name";
     EXPECT_EQ(KeptForLater(outputDir), "");
@@ -201,7 +271,8 @@
         StartRun();
         if (HasFatalFailure()) return;
         ASSERT_EQ(::kill(driver, SIGKILL), 0);
-        ASSERT_TRUE(WaitFor([&] { return Ended(encoder); }, 2000ms)) << "the encoder outlived Corvane by 2 s";
+        ASSERT_TRUE(WaitFor([&] { return !EncoderLeft(); }, 2000ms))
+            << "encoders left 2 s after the kill:" << EncoderPids();
         ::waitpid(driver, nullptr, 0);
         driver = 0;
         ASSERT_EQ(KeptForLater(outputDir), "");
